The failure test for the store's activation is weaker than it reads. A row that asks for no PAM file gets one only because it runs first, since nothing removes the PAM file an earlier row wrote. For rows where the record cannot be written, the deactivation check compares the expected error with itself. The files are also compared only after both calls. Please make each row start from exactly the files it names and compare them after each failing call. Also cover putting back a PAM file with mode 0640, one with a replaced module, and one already activated.

The table in `FailuresLeaveTheFilesAsTheyWere` uses "-" to mean that a file does not exist, for both the PAM file and the record. The loop honours this only for the record: it unlinks `kConf` before each row and writes it again unless the row says "-". For `kPAM` it merely skips the write, so whatever the previous row wrote stays in place. The one row with "-" for the PAM file passes because it comes first, when that file does not exist yet.

An example shows the difference. Suppose a row `{"-", none, ...}` stands after a row that wrote `kRedHatStyle`. Under the present lines the Red Hat style file is still there and the record holds None, so `store.MakeActive()` most probably succeeds and `WhatThrown` gives "(returned)" instead of the `IOError` that begins with "Cannot open". With `kPAM` unlinked at the start of every row, the same row gives that `IOError` wherever it stands. I put such a row after several that write the file, so the table itself exercises the reset. I also compare `sandbox::PathExists(kPAM)` with what the row asks for, so a broken reset is reported as such and not as a puzzling error text.

The second weakness is the conditional inside the deactivation check. When `row.conf` differs from `none`, the expression yields `row.error`, and the assertion compares `row.error` with itself. For the row whose record is "other = x\n", for example, it holds whatever the store does, while it reads as if deactivation were checked. I turn it into an `if`, so the assertion runs only where it calls `MakeInactive()`. No real check is lost, because the dropped comparison could never fail.

I considered calling `MakeInactive()` for the other rows as well. Its documented job is to take the module's entries out of the PAM file, and nothing in that description says that it needs the record. It therefore probably does not fail with the activation's error there, and I would have to guess the right expectation. This test is about failures, so I leave those rows to activation alone.

The third point is when the files are compared. Today `before` is checked once, after both calls. In the rows that run both, damage done by a failed activation could in principle be hidden or changed by the deactivation that follows, and a mismatch would not say which call caused it. Comparing `Files()` directly after each call removes that doubt and costs one more assertion.

Putting the PAM file back deserves harder inputs too. `WriteFile` defaults to mode 0644, so a restore that reset the file to 0644 would go unnoticed even though `Files()` includes modes. Writing the PAM file with 0640 makes that visible. I add two contents with the record missing. In one, activation replaces a `pam_zodad.so` entry, so the restore has to bring back an entry that was taken out. The other is the already activated text from `Version(kRedHatActive, true)`, where a careless undo might strip the module instead of restoring the earlier bytes. Both must end with the "Unable to open" error and unchanged files, because the record is written after the PAM file and a failed record puts that file back.

Two of the messages are now needed by several rows, so I name them `noPAM` and `noRecord` beside `none`. The texts and exception classes stay as they are. The alternative of keeping the "-" row first, with a comment about the order, would be shorter, but it would leave a table whose meaning depends on its sequence, and the next added row could break it silently.

Since the table grows and several rows share an error, a failing assertion needs to say which row it belongs to. A `SCOPED_TRACE` with the row's PAM text and record does that. Calling `::unlink` on a file that does not exist is harmless here, as its result is already ignored for `kConf`. Only the test changes, and the store's behaviour is the same as before.

@@ -174,34 +174,50 @@
 }
 
 // Each failure leaves every file as it was (the PAM file is put back when the record fails).
+// Each row starts from the files it names alone, whatever the row before it left.
 TEST_F(ActivationTest, FailuresLeaveTheFilesAsTheyWere) {
     ActiveDirectoryStore store(60);
     std::string const none = "remote-authentication-store = None\n";
+    std::string const noPAM =
+        Named(typeid(IOError), "Cannot open '" + kPAM + "': No such file or directory");
+    std::string const noRecord =
+        Named(typeid(IOError), "Unable to open '" + kConf + "': No such file or directory");
     struct {
         std::string file, conf;  // "-": none
         std::string error;
     } const rows[] = {
-        {"-", none,
-         Named(typeid(IOError), "Cannot open '" + kPAM + "': No such file or directory")},
+        {"-", none, noPAM},
         {"auth required pam_env.so\n# a comment\nauth requird pam_unix.so\n", none,
          Named(typeid(SystemConfiguration::InvalidControlException),
                kPAM + ", line 3: Invalid Control: requird")},
-        {kRedHatStyle, "-",
-         Named(typeid(IOError), "Unable to open '" + kConf + "': No such file or directory")},
+        {kRedHatStyle, "-", noRecord},
+        // Put back: an entry that activation replaces, and a file that is activated already.
+        {"auth sufficient /lib/security/$ISA/pam_zodad.so old\nauth required pam_unix.so\n", "-",
+         noRecord},
+        {Version(kRedHatActive, true), "-", noRecord},
+        // No PAM file, after rows that had one.
+        {"-", none, noPAM},
         {kRedHatStyle, "other = x\n",
          Named(typeid(InvalidKeyException),
                "The specified key 'remote-authentication-store' was not found in this "
                "configuration")},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE("PAM file: " + row.file + "\nrecord: " + row.conf);
+        ::unlink(kPAM.c_str());
         ::unlink(kConf.c_str());
-        if (row.file != "-") WriteFile(kPAM, row.file);
+        // Not the default mode: putting the file back must keep it.
+        if (row.file != "-") WriteFile(kPAM, row.file, 0640);
         if (row.conf != "-") WriteFile(kConf, row.conf);
+        EXPECT_EQ(row.file != "-", sandbox::PathExists(kPAM));
         std::string const before = Files();
         EXPECT_EQ(row.error, WhatThrown([&] { store.MakeActive(); }));
-        EXPECT_EQ(row.error,
-                  row.conf == none ? WhatThrown([&] { store.MakeInactive(); }) : row.error);
         EXPECT_EQ(before, Files());
+        // The other rows fail at the record, which is activation's to write.
+        if (row.conf == none) {
+            EXPECT_EQ(row.error, WhatThrown([&] { store.MakeInactive(); }));
+            EXPECT_EQ(before, Files());
+        }
     }
 }
 
